The locale test for number text puts the process into a German locale and restores it only on its normal way out. If a call under test throws, the C locale and the global C++ locale stay German and can distort later tests in the same run. The test also takes for granted that both locales are in force, and under them it exercises neither `parseFloat` nor `parseInt64`. Both locales should come back however the test ends. The test should fail if either locale is not in force, and it should cover those two parsers as well.

The locale test changes two pieces of process-wide state: the C locale through `std::setlocale`, and the global C++ locale through `std::locale::global`. It saves both old values in local variables, runs its checks, and restores the values in its last statements. That only works when control reaches those statements.

An `EXPECT_` failure carries on to the next statement, so an ordinary mismatch does no harm. An exception does. `shortestText` and `fixedText` return `std::string` and may allocate, and a future defect in a parser could throw too. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The restoring statements are then skipped, and the remaining tests run under `de_DE.UTF-8` and the `CommaDecimal` punctuation.

There is a smaller hole in the setup. The C locale is switched first, and only afterwards is the `std::locale` with the new facet built. Building it allocates, so a throw at that point leaves the C locale German even though no check has run yet. The comment about a failed `setlocale` needing no restoring is right, but it covers only that one exit.

The second weakness is that a pass proves less than it seems to. The test asserts that `setlocale` returns a non-null pointer, which says the locale exists, not that it uses a decimal comma. Nothing checks that the facet takes effect either. If one of the two were ineffective, `shortestText(1234567.5)` would still give "1234567.5", and the test would pass without having tested anything for that half.

The remedy for the first problem is an object whose destructor does the restoring, because a destructor runs on a normal return, on the early return of an `ASSERT_` and during unwinding. I could wrap the body in a try block and restore in two places, but that duplicates the order-sensitive part. A fixture with `TearDown` would also work, but the other tests here are plain `TEST` cases, and a scoped object can be left deliberately inside a single test, which makes its restoring easy to check.

The order inside the constructor matters, since the destructor does not run for an object whose constructor throws. So I let the members do the work in declaration order: a copy of the current global locale, then the locale with the facet, then the saved C locale name, and last the switch to `de_DE.UTF-8`. The steps that allocate are finished before the C locale changes. The constructor body then only installs a locale that already exists. That locale has no name because it was built from a facet, so installing it does not alter the C locale.

The destructor keeps the present order: first the global C++ locale, then the C locale. `std::locale::global` with a named locale calls `setlocale` itself, so doing it the other way round could overwrite the restored C locale. The name also has to be copied into a `std::string`, as it is now, because a later `setlocale` call may overwrite the buffer that the function returns.

A constructor cannot contain `ASSERT_`, because those macros return from the enclosing function with a value-less return that GoogleTest does not support there. The object therefore reports through `installed()` whether the German locale was found, and the test asserts on it with the same message as today. If the locale is missing, the global C++ locale is left untouched, and the destructor merely sets both to the values they already have. Copying is deleted, since two objects restoring the same state would make no sense.

To prove that the locales are in force, I check each of them through its own route. For the C locale, `std::localeconv()->decimal_point` must be ",". For the C++ locale, a freshly constructed `std::ostringstream` takes the global locale, so printing 1234567.5 with one fixed decimal must give "1.234.567,5", the very text that the comment on `CommaDecimal` predicts. Both are `ASSERT_` checks, because the rest has no meaning when they fail. Under the present lines an ineffective facet would go unnoticed. Under the new ones the stream gives "1234567.5" and the test stops there, with its locales restored.

The checks under the German locale should also reach the parsers that are missing there. `parseFloat("2.5")` must give 2.5f and `parseFloat("2,5")` must give nothing. `parseInt64("1234567")` must give 1234567, while "1.234.567" must be refused even though dots are the grouping character in force. I also add `parseDouble("1.234")`, which must stay 1.234, because a parser that honoured the grouping could read it as 1234. All of these follow from the declared contract of number text that never depends on the process locale and of parses that take whole texts.

I put the same `parseFloat` and `parseInt64` inputs into the whole-text parsing test as well. That way, if such an input is wrong in general, the ordinary test fails too, and a failure in the locale test alone points to the locale.

The restoring itself deserves a test, since it is the point of the work. It notes the C locale name and the global C++ locale, creates the object in an inner scope, throws `std::runtime_error` past it and catches that outside. For example, if the process starts in "C", the name must be "C" again afterwards, and `std::locale()` must compare equal to the one noted before. With today's arrangement, an exception at the same point would leave the name as "de_DE.UTF-8" and the global locale as the one with the comma facet. The test needs the German locale too, so it asserts `installed()` before throwing; otherwise it could pass without anything having been changed.

The remaining adjustments are small. The new code needs `<sstream>`, `<stdexcept>` and `<string>`. The opening comment speaks of one last test that works under the decimal comma, and there will be two, so it has to say what each is for. The existing expectations in the locale test keep their values, and the product code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between floating-point numbers and text: the shortest form that reads back
  * as the same value, a form with a fixed number of decimals, and parsers that accept whole texts
- * only. The last test repeats a few of these under a locale with a decimal comma, because the text
- * must be the same on any machine.
+ * only. The last two tests use a locale with a decimal comma: one runs such checks under it, because
+ * the text must be the same on any machine, and the other checks that the locale is put back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <cstring>
 
 #include "core/NumberText.h"
@@ -92,6 +95,10 @@
     EXPECT_EQ(parseInt64("-42"), -42);
     EXPECT_FALSE(parseInt64("4.2"));
     EXPECT_FALSE(parseInt64("99999999999999999999"));
+    EXPECT_EQ(parseInt64("1234567"), 1234567);
+    EXPECT_FALSE(parseInt64("1.234.567"));
+    EXPECT_EQ(parseFloat("2.5"), 2.5f);
+    EXPECT_FALSE(parseFloat("2,5"));
 }
 
 // Number punctuation in the German manner. "\3" is the character with value 3, a group size, not
@@ -102,15 +109,56 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// What a new stream prints for the value with one decimal; it follows the global C++ locale.
+std::string streamedText(double value)
+{
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
+// Keeps the C locale and the global C++ locale German while it lives. The destructor puts both
+// back, so a test that ends early does not hand them on to the next one.
+class ScopedCommaLocale {
+public:
+    // The C locale is switched last among the members: if building one of the others throws,
+    // nothing has changed yet. The comma locale owns the facet and deletes it with its last copy.
+    ScopedCommaLocale()
+        : previousGlobal_(),
+          commaLocale_(std::locale::classic(), new CommaDecimal),
+          previousName_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (installed_) std::locale::global(commaLocale_);
+    }
+    ~ScopedCommaLocale()
+    {
+        std::locale::global(previousGlobal_);
+        // Comes last because setting a named global C++ locale also sets the C locale. The name was
+        // kept in a std::string, since a later setlocale call may overwrite the buffer it returns.
+        std::setlocale(LC_ALL, previousName_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::locale previousGlobal_;
+    std::locale commaLocale_;
+    std::string previousName_;
+    bool installed_;
+};
+
 TEST(NumberText, TextDoesNotDependOnTheProcessLocale)
 {
     // The test machine provides de_DE.UTF-8 (scripts/deps generates it).
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Asserted before the C++ locale is replaced: a failed setlocale changes nothing, so leaving
-    // the test here needs no restoring.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
-    // The new locale owns the facet and deletes it with its last copy.
-    const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedCommaLocale commaLocale;
+    ASSERT_TRUE(commaLocale.installed()) << "locale de_DE.UTF-8 is not installed";
+    // Both locales must be in force, or the checks below would pass without testing anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(streamedText(1234567.5), "1.234.567,5");
 
     EXPECT_EQ(shortestText(2.5f), "2.5");
     EXPECT_EQ(shortestText(1234567.5), "1234567.5");
@@ -119,10 +167,28 @@
     EXPECT_EQ(parseDouble("2.5"), 2.5);
     EXPECT_FALSE(parseDouble("2,5"));
 
-    std::locale::global(previousGlobal);
-    // Comes last because setting a named global C++ locale also sets the C locale. The name was
-    // kept in a std::string, since a later setlocale call may overwrite the buffer it returns.
-    std::setlocale(LC_ALL, previous.c_str());
+    // The dot is a decimal point here, not the grouping character of the locale.
+    EXPECT_EQ(parseDouble("1.234"), 1.234);
+    EXPECT_EQ(parseFloat("2.5"), 2.5f);
+    EXPECT_FALSE(parseFloat("2,5"));
+    EXPECT_EQ(parseInt64("1234567"), 1234567);
+    EXPECT_FALSE(parseInt64("1.234.567"));
+}
+
+TEST(NumberText, CommaLocaleIsPutBackAfterAnException)
+{
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+
+    try {
+        const ScopedCommaLocale commaLocale;
+        ASSERT_TRUE(commaLocale.installed()) << "locale de_DE.UTF-8 is not installed";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), nameBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
 }
 
 }  // namespace
